In the character shop, a ball the player has not bought yet shows a large padlock and a price, but not the design being sold. The hint on the screen invites players to buy a ball with coins, so they spend coins without seeing what they get. A locked cell should show its own ball design, greyed so that it still reads as locked, with the padlock reduced to a small corner badge and the price still readable below. Tapping the cell must keep working, and a character without a matching picture must still show its padlock and price.

The shop button template builds two things inside a 58 by 66 cell: a 44 by 44 image named "PlayerImage", and a "LockPanel" that fills the button with an inset of 4. Until now the panel holds a 34 by 34 padlock tile at the top centre and a price label at the bottom. Nothing in the panel refers to a ball design, so the locked state has no picture of its own.

The shop is described elsewhere in the program as a grid of designs with a price or a picture, so "PlayerImage" is probably hidden while the panel is up. Even if it stayed visible, the padlock would cover most of it. The padlock spans 12 to 46 horizontally and 6 to 40 from the top of the cell, while the picture spans 7 to 51 and 11 to 55. Either way, the player cannot judge a design before paying for it.

The simplest idea is to leave "PlayerImage" visible and make the panel more transparent. That depends on how `LevelManager` toggles the two children, and it owns that behaviour, so I do not want to work against it from the template. Putting a separate preview inside "LockPanel" fits the existing structure: whatever shows or hides the padlock and the price also shows or hides the preview. The names "PlayerImage", "LockPanel" and "Text", which the manager expects, stay as they are.

The template cannot choose the design, because one template serves every cell. What distinguishes a cell is the `LevelItem` in its `LevelButton`, which carries the character's id. The manager probably fills that entry right after it creates the button, which is too late for the template's own code. I therefore put a small component on the panel that keeps a `Ref` to the `LevelButton` and one to the preview image, and looks the picture up in `OnStart`. This relies on `OnStart` running after the manager has written the entry, which is the usual order for a component lifecycle but deserves a check.

For the pictures I read `CharacterManager::Instance()->characterSprites` instead of calling `CharacterArt::Design` a second time. The manager lends the same table to the save rules, so the ball in a round wears a picture from it. Reading that table keeps the preview and the purchase in agreement. The scene already fills it before it creates the grid, and the comment there should now mention that the previews need this order too.

Ids are decimal text starting at 1, while the table starts at 0. With id "1" the lookup returns entry 0, and with id "30" it returns entry 29 of the 30 designs. Under the present template both of those cells look the same while locked, apart from the price: the same padlock tile in the same place. With the preview, each one shows its own design in `CourseArt::kMuted`, which separates it from a picture created in the first gate colour.

An id can be missing, since a save file may hold none, and the table could in principle be shorter than the list of characters. The lookup returns null for a missing id, for text that is not entirely a number such as "3x", and for a number such as "0" or "31" when there are 30 pictures. The preview then keeps the plain panel-coloured tile it starts with, and the padlock and price remain. I parse with `std::from_chars` because it reports failure without throwing, so one odd id cannot stop the scene.

The layout has little room. The panel is 50 by 58. A 34 by 34 preview placed 2 below its top edge ends 36 down, which is exactly where the 20 high price label begins, since that label sits 2 above the bottom. So the preview takes the padlock's old place and the label does not move. The padlock becomes a 16 by 16 badge at the top right corner, pushed out by 3 in both directions. That stays inside the button because the panel's inset is 4, and it covers only a small part of a round ball.

Two details of the preview matter for behaviour. It must not be a raycast target, otherwise it could take the tap that should buy the ball; the picture and the padlock already opt out in the same way. It also keeps its aspect ratio, for the same reason as the larger picture: designs that are not square should keep their shape. The padlock has to be created after the preview so that it lies on top, assuming siblings draw in creation order as is usual for such a canvas.

A test should build the scene, let it run until the components have started, and compare the preview sprite of a locked cell with the `characterSprites` entry for its id, using at least the first and the last design. It should also give a button a missing id and an out-of-range id, and check that the tile, the padlock and the price label are still there. Finally, it is worth confirming that buying a ball hides the preview together with the rest of "LockPanel", because that depends on the manager hiding the whole panel.

@@ -3,8 +3,17 @@
  * labels, the scroll grid and the back button. The level manager on the grid's content is switched
  * to its character role and given the shop button as its template. The back button calls that same
  * manager, so it works only while the grid exists.
+ *
+ * A button that is still locked shows its ball greyed, with a padlock badge and the price, so the
+ * player sees a design before paying for it.
  */
 #include "games/colourgate/menus/ShopScene.h"
+
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/ui/UiFactory.h"
 #include "games/colourgate/course/CourseArt.h"
@@ -28,6 +37,39 @@
 constexpr float kSpacing = 6;
 constexpr int kColumns = 5;
 
+// The greyed ball of a locked button, and the padlock badge at its corner.
+constexpr Vector2 kPreviewSize{34, 34};
+constexpr Vector2 kBadgeSize{16, 16};
+
+// The picture of the character numbered `id`, or null when the manager has none for it. Characters
+// count from 1, the table of pictures from 0.
+std::shared_ptr<Sprite> PictureOf(const std::optional<std::string>& id) {
+    CharacterManager* manager = CharacterManager::Instance();
+    if (!manager || !id) return nullptr;
+    int number = 0;
+    const char* end = id->data() + id->size();
+    const auto [stop, error] = std::from_chars(id->data(), end, number);
+    if (error != std::errc() || stop != end) return nullptr;
+    const auto& pictures = manager->characterSprites;
+    if (number < 1 || number > static_cast<int>(pictures.size())) return nullptr;
+    return pictures[number - 1];
+}
+
+// Shows on a locked button the ball it sells. The button's entry is filled in after the template
+// has made the button, so the picture is looked up on start.
+class CharacterPreview : public Component {
+  public:
+    Ref<LevelButton> entry;
+    Ref<Image> picture;
+
+    void OnStart() override {
+        if (!entry || !picture) return;
+        if (auto design = PictureOf(entry.get()->levelItem.Id())) picture.get()->sprite = design;
+    }
+
+    std::string TypeName() const override { return "CharacterPreview"; }
+};
+
 // Defined once and shared by later calls. The names "PlayerImage", "LockPanel" and "Text" are
 // those the level manager expects, so renaming a child here means changing that code too.
 Template ShopButtonTemplate() {
@@ -35,17 +77,28 @@
         Button* made = UiFactory::MakeButton("ShopButton", nullptr, Vector2(0.5f, 0.5f), Vector2::zero, kCell,
                                              "", CourseArt::kPanel, CourseArt::kText);
         SceneObject* object = made->sceneObject();
-        object->AddComponent<LevelButton>();
+        auto* entry = object->AddComponent<LevelButton>();
         Image* picture = UiFactory::MakeImage("PlayerImage", object->transform(), Vector2(0.5f, 0.5f),
                                               Vector2::zero, Vector2(44, 44), CourseArt::kGateColors[0]);
         // Designs that are not square keep their shape inside the 44 by 44 box.
         picture->preserveAspect = true;
         picture->raycastTarget = false;
-        // The padlock and the price label are both children of this panel, so showing or hiding
-        // the panel switches them together.
+        // The preview, the padlock and the price label are all children of this panel, so showing
+        // or hiding the panel switches them together.
         RectTransform* lock = UiFactory::MakeFill("LockPanel", object->transform(), 4);
-        Image* padlock = UiFactory::MakeImage("Padlock", lock, Vector2(0.5f, 1), Vector2(0, -2),
-                                              Vector2(34, 34), Color::white);
+        Image* preview = UiFactory::MakeImage("Preview", lock, Vector2(0.5f, 1), Vector2(0, -2),
+                                              kPreviewSize, CourseArt::kMuted);
+        // A plain tile, kept when the character has no picture.
+        preview->sprite = MenuKit::TileSprite(CourseArt::kPanel);
+        preview->preserveAspect = true;
+        preview->raycastTarget = false;
+        auto* filler = lock->sceneObject()->AddComponent<CharacterPreview>();
+        filler->entry = Ref<LevelButton>(entry);
+        filler->picture = Ref<Image>(preview);
+        // Made after the preview to lie over it. The badge hangs 3 over the panel's corner, which
+        // the panel's inset of 4 keeps inside the button.
+        Image* padlock = UiFactory::MakeImage("Padlock", lock, Vector2(1, 1), Vector2(3, 3), kBadgeSize,
+                                              Color::white);
         padlock->sprite = MenuKit::TileSprite(Color(0.42f, 0.42f, 0.52f, 1), true);
         padlock->raycastTarget = false;
         Label("Text", lock, Vector2(0.5f, 0), Vector2(0, 2), Vector2(54, 20), "", 13,
@@ -61,7 +114,7 @@
     MenuKit::MakeCamera();
     MenuKit::MakeSoundObject("GameController");
     // The designs are handed over before the shop grid is made, so they are in place by the time
-    // the level manager exists.
+    // the level manager exists and the previews of the locked buttons look them up.
     SceneObject::Create("CharacterManager")->AddComponent<CharacterManager>()->characterSprites =
         CharacterArt::Designs();
 
